The out-of-memory test for opening script packages relies on a growth count that is not always what it claims to be. Anything allocated while the Lua state closes is counted as if the open had made it, so the "one growth too few" case may no longer fall short. The budgeted allocator also compares a new block's size with an old size that, from Lua 5.2 on, is an object kind, so a small new block can escape the budget. The count should cover the open alone, new blocks should always be charged, and checks should pin both down, along with limited runs spending exactly their budget.

The out-of-memory test works in two steps. An unlimited run through OpenWithBudget reports how many growths opening the package takes, and limited runs then use budgets derived from that total. The tightest budget is total - 1, and the comment above the loop says that it refuses only the final growth. That statement holds only if total is exactly the number of growths made by the open, so the count has to be exact.

It is not guaranteed to be exact today. OpenWithBudget resets state.grown before calling SOpenScriptPackage, but it copies the counter into *grown only after lua_close has returned. Closing a Lua state runs the pending finalizers, and a finalizer may allocate. By then state.remaining is back at -1, so such growths are allowed, and BudgetAlloc adds them to the same counter. The comment on the function promises the growths that the open made, and the code can deliver more than that.

Take an opener that needs n growths and leaves behind a userdata whose finalizer creates one table. With the present order, the unlimited run reports at least n + 1. If it is n + 1, a budget of total - 1 equals n, which is enough to open, so the call returns 1 where the test expects 0. When the counter is read before lua_close, the total is n, the tight budget is n - 1, and the open fails as intended. I do not know whether client_all leaves such finalizers, but it is generated from the script API, so its content can change without anyone thinking of this test.

The smallest remedy is to copy state.grown right after lua_gettop, before the limit is lifted and the state is closed. I could instead keep a separate counter for the closing phase or switch counting off with a flag, but either would add state to the allocator for something that the order of two statements already settles. The limit must still be lifted before lua_close, so that part stays as it is.

The second weakness is in BudgetAlloc. It decides whether a request is a growth by testing newSize > oldSize. When block is null, Lua 5.2 and later do not pass a size in oldSize. They pass a code for the kind of object being created, or some other value. A request with a null block, an oldSize of 8 and a newSize of 4 is therefore treated as a shrink: it is neither charged nor counted, and it succeeds even when the budget is 0.

In practice this probably does no harm at the moment, because the objects that Lua creates with a kind code are larger than those codes. Still, the allocator is meant to refuse any growth once the budget is spent, and a new block is always a growth. I treat the held size as 0 when block is null and compare newSize with that. The same example request is then charged, and it is refused when nothing remains. On Lua 5.1, where oldSize is already 0 for a new block, the result is the same as before.

The limited runs can also say more than they do. They check only that the result is 0, which would hold for an open that failed early for some unrelated reason. With the counter read at the right moment, each limited run should report exactly its budget as spent: growths are charged one by one until the budget reaches 0, and every later one is refused. Checking spent against budget ties the failure to the refusal. For budget 0, spent must be 0, and for total - 1 it must be total - 1.

To pin the closing case without depending on what client_all contains, I need an opener whose state certainly allocates while closing. A small C function that stores a userdata in the registry, with a __gc that creates a table, does this. The registry keeps the userdata alive until the state closes, so the finalizer cannot run during the open. This means OpenWithBudget has to take the opener as a parameter, and the existing calls pass &tolua_client_all_open.

With that opener, the test checks both sides of the boundary: a budget of total succeeds and a budget of total - 1 fails. The second check is the one that goes wrong if the count is read after lua_close again. I check the exact total as sufficient only for this small opener, because its few allocations are easy to reason about, and I leave the set of budgets for client_all as it is.

The allocator rule gets a direct test, since probably no Lua object is small enough to exercise it through a real state. With one growth remaining, a null block with oldSize 8 and newSize 4 must succeed, leave remaining at 0 and set grown to 1, and a second identical request must return null. Under the present comparison, the first request leaves remaining at 1 and grown at 0, so the test catches the fault. The block is then released through the same allocator with a size of 0.

@@ -31,7 +31,9 @@
         return nullptr;
     }
     // Only growth is charged, since Lua relies on shrinking to succeed.
-    if (newSize > oldSize)
+    // Without a block, oldSize is no size: Lua 5.2 and later pass the kind of object there.
+    const size_t heldSize = block != nullptr ? oldSize : 0;
+    if (newSize > heldSize)
     {
         if (budget->remaining == 0)
             return nullptr;
@@ -42,9 +44,28 @@
     return realloc(block, newSize);
 }
 
-// Opens client_all on a fresh state whose allocator allows `budget` more growths (-1: any);
-// the result, and the growths the open made in *grown.
-int32_t OpenWithBudget(int64_t budget, int64_t* grown)
+// A finalizer that allocates, so that closing its state grows memory too.
+int GrowingFinalizer(lua_State* L)
+{
+    lua_newtable(L);
+    return 0;
+}
+
+// An opener that leaves a userdata with that finalizer in the registry until the state closes.
+int OpenWithGrowingFinalizer(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, &GrowingFinalizer);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_REGISTRYINDEX, "GrowingFinalizer");
+    return 0;
+}
+
+// Runs `opener` on a fresh state whose allocator allows `budget` more growths (-1: any);
+// the result, and the growths the open alone made in *grown.
+int32_t OpenWithBudget(int (*opener)(lua_State* L), int64_t budget, int64_t* grown)
 {
     TBudget state;
     lua_State* L = lua_newstate(&BudgetAlloc, &state);
@@ -54,13 +75,14 @@
     // Leaves out what creating the state itself allocated.
     state.grown = 0;
     state.remaining = budget;
-    const int32_t result = SOpenScriptPackage(L, &tolua_client_all_open);
+    const int32_t result = SOpenScriptPackage(L, opener);
     const int top = lua_gettop(L);
+    // Read before closing, since finalizers may allocate as well.
+    if (grown != nullptr)
+        *grown = state.grown;
     // Lifts the limit so that closing is not restricted.
     state.remaining = -1;
     lua_close(L);
-    if (grown != nullptr)
-        *grown = state.grown;
     // The stack must be empty after success and failure alike.
     EXPECT_EQ(top, 0);
     return result;
@@ -69,12 +91,40 @@
 TEST(SClientScriptOpenersTest, RunningOutOfMemoryWhileOpeningFailsWithoutEndingTheProcess)
 {
     int64_t total = 0;
-    ASSERT_EQ(OpenWithBudget(-1, &total), 1);
+    ASSERT_EQ(OpenWithBudget(&tolua_client_all_open, -1, &total), 1);
     ASSERT_GT(total, 10);
     // With a total of 30 the budgets are 0, 1, 10, 15 and 29; the last refuses only the final
     // growth.
     for (int64_t budget : {int64_t(0), int64_t(1), total / 3, total / 2, total - 1})
-        EXPECT_EQ(OpenWithBudget(budget, nullptr), 0) << budget << " of " << total;
+    {
+        int64_t spent = -1;
+        EXPECT_EQ(OpenWithBudget(&tolua_client_all_open, budget, &spent), 0)
+            << budget << " of " << total;
+        // It failed because the budget ran out, not earlier for another reason.
+        EXPECT_EQ(spent, budget) << budget << " of " << total;
+    }
+}
+
+TEST(SClientScriptOpenersTest, GrowthWhileClosingIsNotCountedForTheOpen)
+{
+    int64_t total = 0;
+    ASSERT_EQ(OpenWithBudget(&OpenWithGrowingFinalizer, -1, &total), 1);
+    ASSERT_GT(total, 0);
+    // The total is exactly what the open needs, so one growth less is too few.
+    EXPECT_EQ(OpenWithBudget(&OpenWithGrowingFinalizer, total, nullptr), 1);
+    EXPECT_EQ(OpenWithBudget(&OpenWithGrowingFinalizer, total - 1, nullptr), 0);
+}
+
+TEST(SClientScriptOpenersTest, ANewBlockIsChargedWhateverItsOldSizeSays)
+{
+    TBudget budget;
+    budget.remaining = 1;
+    void* block = BudgetAlloc(&budget, nullptr, 8, 4);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(budget.remaining, 0);
+    EXPECT_EQ(budget.grown, 1);
+    EXPECT_EQ(BudgetAlloc(&budget, nullptr, 8, 4), nullptr);
+    BudgetAlloc(&budget, block, 4, 0);
 }
 
 TEST(SClientScriptOpenersTest, NothingToOpenIsAFailure)
